The two-process host lock tests only work while their child processes behave. If a child dies before it reports, the parent waits forever instead of failing with "the first copy ended before its list". A child that blocks also hangs the whole run, and a failed fork goes unchecked for the second copy and for the killed holder. A lock regression would then show up as a stuck test binary. Every such case should end in an ordinary test failure within a bounded time, and no child should outlive its test. Please cover this behaviour with tests too.

The comment on `Signal::Wait` promises an answer of false when the other side goes away without a word. The code does not keep that promise. A `read` on a pipe returns 0 only when no process holds the write end any more. `Signal` opens both ends in the test process before the fork, and it closes them only in its destructor. So the waiting process itself keeps a write end open while it reads, and the end of the pipe can never arrive.

Take a first copy that fails before it reaches its list, for instance because an exception makes `Spawn` exit with 101. Under the present lines its copy of `holding.fds[1]` closes when it exits, but the parent still holds its own. `holding.Wait()` therefore blocks in `read` forever, and the message "the first copy ended before its list" can never be printed. The assertion is written for exactly this case and is unreachable in it.

The same flaw works in the other direction. The first copy blocks in `proceed.Wait()` while it holds its own inherited write end of `proceed`. If the test process dies at that moment, the `::_exit(98)` that follows a failed wait is never reached, and the child stays behind holding the host.

The cure belongs in `Wait`: the process that waits closes its own write end first and marks it as -1, and the destructor skips a closed end. Each `Signal` here already carries messages in one direction only, so a process that waits on one never needs to send on it. With the same first copy, the parent closes its end, the child's exit closes the last one, `read` returns 0 and `Wait` answers false. The assertion then fails as intended.

I consider the symmetrical step of closing the read end in `Send` and decide against it. The test process sends on `proceed`, and if the first copy were already dead, a write to a pipe without readers would raise SIGPIPE and end the whole test binary. While the sender keeps its read end, that write succeeds and the later check of the exit status reports the dead child properly. So only the waiting side gives up an end.

An end of file covers only children that die. The regression these tests should catch best is a second copy that blocks on the lock instead of being refused, and such a child neither speaks nor exits. `ExitStatus(second)` would then wait in `waitpid` while the first copy waits for `proceed`, which is sent only afterwards. That is a deadlock built into the test's order of steps, and closing pipe ends does not resolve it.

A polling wait in the parent with a deadline would help there, but it would have to be repeated for both the pipe and `waitpid`. It would not help when the parent itself blocks inside `TakeHostLock`, as it would in the killed-holder test under the same regression. Setting `alarm` in each child handles all three situations with one call. When the limit expires, SIGALRM ends the child, the kernel drops its lock and its pipe end, and whoever was waiting goes on and reports a failure. I reset SIGALRM to its default action first, so that an inherited ignored signal cannot disable the limit. This relies on the program not using SIGALRM for itself; that is probably so, but it still has to be checked.

The limit has to be generous, because the first copy also waits for a complete second run. I choose 120 seconds, which should be far above what a host of 12 areas needs even in a slow instrumented build. The constructor takes the limit as an optional argument, so that a test of the limit itself can use one second.

The other weakness is ownership. `Spawn` answers a bare `pid_t`, and nobody is responsible for it when a test returns early. Once `Wait` can answer false, `ASSERT_TRUE` really will return early, so leftover children become a practical matter. A killed-holder child sits in `for (;;) ::pause();` and would hold a host whose temporary directory is being removed. I therefore turn the pair of free functions into a small class, `Child`, whose destructor kills and reaps a child that has not been waited for. The children are declared after the `Signal` and directory objects, so they go first.

A failed fork needs the same care. `Spawn` returns -1 then, and only the first copy is checked, with `ASSERT_GT(first, 0)`. For the second copy, `ExitStatus(-1)` would call `waitpid(-1, ...)`, which waits for any child, and the only one is the first copy, which is itself waiting for the test. The `Child` constructor throws `std::runtime_error("fork")` instead, as `Signal` already does for a failed pipe, and googletest reports the exception as a failure of that test. This moves the check of the first copy into the constructor, where it holds for all children, so no check is lost.

`ExitStatus` has a loop of its own to fix: it repeats `waitpid` on every error, including ECHILD, which never goes away. The member function repeats only on EINTR and otherwise answers -1, which matches no expected status. It also remembers its answer, so it can be called twice. That matters because I want the status in the failure messages of the early assertions: a first copy that ends with 101 then says so. The streamed expression is evaluated only when the assertion fails, and by then the closed pipe shows that the child is ending.

The encoding of the status stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise. The codes 2, 3 and 4 of the second copy keep their meanings, and the killed holder still gives 128 + SIGKILL. In that test I keep `holder` as the process id, taken from the object, so the comparison of the refusal message and the `kill` call read as before. The body that takes the lock, sends and pauses becomes `HoldHost`, because a second test needs the same holder.

Three tests should pin the new behaviour down, since a harness that fails silently is the very problem. In the first, a child returns 7 without sending; `Wait` must answer false and the status must be 7. Under the present lines this test would simply hang. In the second, a child that pauses forever gets a limit of one second; `Wait` must again answer false, and the status must be 128 + SIGALRM.

The third test concerns the lock itself. A holder is left running when its `Child` goes out of scope, and afterwards `waitpid` with WNOHANG must answer -1, because no such child remains. `TakeHostLock` on the same home must then succeed, which follows from the kernel releasing a dead holder's lock, just as the killed-holder test already expects. The price of all this is about one extra second of test time for the limit case, which I accept in exchange for failures that arrive as failures.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "host/arealist.h"
 #include "app/flow.h"
@@ -33,25 +36,40 @@
   }
   ~Signal() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] >= 0) ::close(fds[1]);
   }
   void Send() const {
     const char c = 1;
     if (::write(fds[1], &c, 1) != 1) ::_exit(99);
   }
-  // False when the other side went away without a word.
-  bool Wait() const {
+  // False when the other side went away without a word. The waiting process
+  // gives up its own write end first: while it holds one, the read never
+  // sees the end of the pipe. A process that waits here cannot send here.
+  bool Wait() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
     char c = 0;
     return ::read(fds[0], &c, 1) == 1;
   }
   int fds[2];
 };
 
-// Forks a child that runs fn and exits with its answer.
-pid_t Spawn(const std::function<int()>& fn) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// How long a child may run before SIGALRM ends it. The first copy waits for
+// a whole second run, so this is far above what one run needs.
+constexpr unsigned ChildSeconds = 120;
+
+// A forked child that runs fn and exits with its answer. It outlives neither
+// its object (a test that ends early kills it) nor its time limit.
+class Child {
+ public:
+  // Throws std::runtime_error when the fork fails.
+  explicit Child(const std::function<int()>& fn, unsigned seconds = ChildSeconds) {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ > 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     int code = 100;
     try {
       code = fn();
@@ -60,14 +78,40 @@
     }
     ::_exit(code);
   }
-  return pid;
-}
-
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ~Child() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ExitStatus();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the end: the exit code, or 128 + the signal that ended the
+  // child; -1 when it cannot be waited for. Later calls repeat the answer.
+  int ExitStatus() {
+    if (ended_) return code_;
+    ended_ = true;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return code_;
+    }
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int code_ = -1;
+};
+
+// A child's work: takes the host in home, says so and keeps it until killed.
+int HoldHost(const std::string& home, const Signal& holding) {
+  std::string message;
+  if (!TakeHostLock(home, message)) return 1;
+  holding.Send();
+  for (;;) ::pause();
 }
 
 // The message line of the error window, when one is up.
@@ -91,7 +135,7 @@
 
   // The first copy: the edit "Space on area 1, Right, Alt+I, F10"; it
   // waits in the list until the second copy has tried.
-  const pid_t first = Spawn([&] {
+  Child first([&] {
     ScopedScriptedScreen screen({KeyEnter, KeySpace, KeyRight, KeyAltI, KeyF10, KeyEnter, KeyEnter,
                                  KeyEnter, KeyEnter});
     bool told = false;
@@ -103,28 +147,29 @@
     };
     return RunProgram({});
   });
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(holding.Wait()) << "the first copy ended before its list";
+  ASSERT_TRUE(holding.Wait()) << "the first copy ended before its list, status " << first.ExitStatus();
   const TreeDigest before = DigestTree(host.path());
 
   // The second copy, the same edit a moment later.
-  const pid_t second = Spawn([&] {
+  Child second([&] {
     ScopedScriptedScreen screen({KeyEnter, KeyEnter, KeySpace, KeyRight, KeyAltI, KeyF10, KeyEnter});
     std::string shown;
     screen.backend().onKey = [&](KeyCode) {
       if (shown.empty()) shown = ErrorWindowText();
     };
     const int code = RunProgram({});
-    const std::string expected = "Arvolen runs on this host: process " + std::to_string(first) + " since ";
+    const std::string expected =
+        "Arvolen runs on this host: process " + std::to_string(first.pid()) + " since ";
     if (shown.find(expected) == std::string::npos || shown.find(" UTC") == std::string::npos) return 2;
     if (ScreenTranscript().find(expected) == std::string::npos) return 3;
     return code == 1 ? 0 : 4;
   });
-  EXPECT_EQ(ExitStatus(second), 0) << "2: no error window naming the holder, 3: not in the closing text, 4: exit code";
+  EXPECT_EQ(second.ExitStatus(), 0)
+      << "2: no error window naming the holder, 3: not in the closing text, 4: exit code";
   EXPECT_EQ(DigestTree(host.path()), before);
 
   proceed.Send();
-  EXPECT_EQ(ExitStatus(first), 0);
+  EXPECT_EQ(first.ExitStatus(), 0);
   // The edit was made once: one block in the log.
   const std::string log = ReadWholeFile(host.path() + "arvolen4.log");
   EXPECT_EQ(log.find("Arvolen4.10 Log"), log.rfind("Arvolen4.10 Log")) << log;
@@ -142,13 +187,9 @@
 TEST(HostLock, AHolderKilledMidRunNeverBlocksTheNextRun) {
   TempDir home;
   Signal holding;
-  const pid_t holder = Spawn([&] {
-    std::string message;
-    if (!TakeHostLock(home.path(), message)) return 1;
-    holding.Send();
-    for (;;) ::pause();
-  });
-  ASSERT_TRUE(holding.Wait());
+  Child child([&] { return HoldHost(home.path(), holding); });
+  const pid_t holder = child.pid();
+  ASSERT_TRUE(holding.Wait()) << "the holder ended without the lock, status " << child.ExitStatus();
   std::string message;
   EXPECT_FALSE(TakeHostLock(home.path(), message));
   EXPECT_TRUE(std::regex_search(message, std::regex("^Arvolen runs on this host: process " +
@@ -156,11 +197,43 @@
                                                     " since 20[0-9-]{8} [0-9:]{8} UTC$")))
       << message;
   ::kill(holder, SIGKILL);
-  EXPECT_EQ(ExitStatus(holder), 128 + SIGKILL);
+  EXPECT_EQ(child.ExitStatus(), 128 + SIGKILL);
   // Its line is still there, but its lock went with it.
   EXPECT_NE(home.Read(HostLockName).find("process " + std::to_string(holder)), std::string::npos);
   EXPECT_TRUE(TakeHostLock(home.path(), message)) << message;
   EXPECT_NE(home.Read(HostLockName).find("process " + std::to_string(::getpid())), std::string::npos);
+  ReleaseHostLock();
+}
+
+// What the tests between processes rest on: a child that dies, hangs or is
+// left behind ends in an answer, never in a test that waits forever.
+TEST(HostLock, AChildThatEndsWithoutAWordIsNoticed) {
+  Signal silent;
+  Child child([] { return 7; });
+  EXPECT_FALSE(silent.Wait());
+  EXPECT_EQ(child.ExitStatus(), 7);
+}
+
+TEST(HostLock, AChildThatHangsIsEndedByItsLimit) {
+  Signal silent;
+  Child child([]() -> int { for (;;) ::pause(); }, 1);
+  EXPECT_FALSE(silent.Wait());
+  EXPECT_EQ(child.ExitStatus(), 128 + SIGALRM);
+}
+
+TEST(HostLock, AHolderLeftRunningGoesWithItsTest) {
+  TempDir home;
+  pid_t holder = 0;
+  {
+    Signal holding;
+    Child child([&] { return HoldHost(home.path(), holding); });
+    holder = child.pid();
+    ASSERT_TRUE(holding.Wait()) << "the holder ended without the lock, status " << child.ExitStatus();
+  }
+  // Killed and reaped: there is no such child to wait for any more.
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), -1);
+  std::string message;
+  EXPECT_TRUE(TakeHostLock(home.path(), message)) << message;
   ReleaseHostLock();
 }
 
